run_children hands a program its whole input before it does anything else for that program, on the assumption that the input fits in the pipe. With a larger input, a program that is slow to read, or that answers while it reads, can block the whole call, and the time limit does not help. Input of any size should be delivered while output is being collected, with the time limit in force. Likewise, a running program that writes without pause should not hold up the other programs or its own time limit. Small requests must work as they do today, with standard input staying open after the last byte.

The cause is in the last step of `start_child`. When `has_input` is set, it calls `write_fully` on `pipes->in` with the whole of `run->input`. Just before that, `out` and `err` are made non-blocking, but `in` is not, so this write returns only when every byte has gone into the pipe or the write has failed. The comment above the call states the assumption openly: the input is a small request, so it fits.

That assumption is a limit that `child_run` does not mention. Its `input` is an ordinary `std::string`, and nothing in `start_child` checks its size. The optional `give_up` argument of `write_fully` is not passed either, so no timeout or flag can interrupt the write. While it blocks, nobody reads the child's output and no other child gets any attention.

Take an input of 200000 bytes, a pipe that holds 65536 bytes, which is the usual size on Linux, and a child that copies exactly 200000 bytes from its standard input to its standard output and then exits. Under the present code, the first 65536 bytes go in and the write blocks. The child reads some of them and writes them to its output until that pipe is full too, and then it blocks in its own write. Each side now waits for the other, and neither can move. A child that never reads its input gives the same result with less effort: the write waits for as long as that child lives.

With the new code, `start_child` makes `in` non-blocking as well and calls `feed` once. In the same example, that call writes 65536 bytes, sets `fed` to 65536 and returns. From then on, `wait_a_while` polls the input pipe for `POLLOUT` next to the two output pipes, so `fed` rises to 200000 while `out` collects what the child has copied. The child then exits by itself with all 200000 bytes in `out`.

I considered starting a thread for each input, or keeping the blocking write and moving it to after all the starts. A thread would need its own way to be stopped when the limit expires, and a later blocking write would only move the deadlock. There is already a poll loop that serves every run, and a pipe that can be written to is just one more thing for it to wait on. That is the smallest solution that fits the design.

The only new state is how much of the input has been written. I keep it in `run_pipes` as `fed`, next to the descriptor it belongs to. `child_run` is the public structure and does not need to know about it, and `input` itself stays untouched, so a caller can still look at it afterwards. Erasing the written part from the front of the string would avoid the counter, but it would change the caller's data and copy the remainder on every turn.

The input pipe must not be closed after the last byte. The declaration of `child_run` promises that input goes to a pipe that stays open until the program exits, and the host probably treats the end of its input as a reason to stop. So `feed` leaves the descriptor open when everything has been written, and `input_left` then becomes false. It is also important that `wait_a_while` stops polling the pipe at that point. An idle pipe with room reports `POLLOUT` at once, and the loop would spin without ever waiting.

A child may also exit, or close its standard input, before it has taken everything. Then `poll` reports the pipe, and the write fails with EPIPE, because the program ignores SIGPIPE. `feed` closes the descriptor on any error other than EINTR and EAGAIN, which again makes `input_left` false and keeps the failed pipe from being reported on every turn. The rest of the input is dropped and the run is not marked as failed, much as today, where the result of `write_fully` is ignored. EINTR and EAGAIN need no loop, since the next turn tries again.

Reading has a related weakness that would undermine the feeding. `drain` returns only when a read gives EAGAIN or when the descriptor has been closed, and `wait_a_while` calls it for each ready pipe. If a child fills its pipe as fast as it is read, `drain` finds data on every read and does not return. Bytes beyond `largest_output` are dropped but still read, so the size cap does not end the loop either. Meanwhile other children wait for their input, and the check of the time limit, which probably sits in the loop around `wait_a_while`, is not reached.

So I split the single read out of `drain` as `read_some`, and `wait_a_while` does one such read per ready pipe and turn. Consider a child that writes without pause under a limit of 3 seconds. Today the first `drain` may keep going well past those 3 seconds. With the new code, each turn takes at most 65536 bytes from that pipe and then returns, so the limit can be checked between turns. `out` still stops growing at 16777216 bytes, because the calculation of `room` is the same.

`drain` itself stays as a loop over `read_some`, because the output left in the pipe after a child has exited should be read completely rather than one chunk at a time. `read_some` returns true after data and after EINTR, and false when there is nothing to read now or when it has closed the descriptor. The loop in `drain` therefore continues and stops in the same cases as before.

`wait_a_while` now has two kinds of pipe to serve, so the pair of descriptor and string is no longer enough. I use a small structure, `watched_end`, with the index of the run, the descriptor and the sink, where a null sink means standard input. The index gives `feed` both the run and its pipes. A run that could not be started keeps -1 in `in`, and so does a run without input, so `input_left` is false for both and neither adds an input pipe to the poll set.

For the inputs that are sent today, nothing should change. A request of 300 bytes still goes into the empty pipe inside `start_child`, in one write, and `input_left` is false before the first poll. An input that is empty although `has_input` is set makes no write at all, and its pipe still stays open. With `write_fully` no longer called, `whole_io.hpp` is not needed here, and `write` comes from `unistd.h`, which is already included.

A test should pin down the copying child with 200000 bytes, checking that `out` equals `input` and that `timed_out` is false. A second should give the same large input to a child that only sleeps, together with a quick child that must still finish normally while the sleeper is marked `timed_out`. A third should run a child that writes endlessly and check that it is stopped at the limit. A last one should give a large input to a child that exits at once and check that its own status is reported.

@@ -1,6 +1,4 @@
 #include "child_process.hpp"
-
-#include "whole_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +19,7 @@
 // How often an exit is looked for while the run's pipes are still open, which
 // a child of its own may hold after it has gone.
 constexpr int exit_look_ms = 20;
+// The most that is read from one pipe before the others get their turn.
 constexpr size_t read_chunk = 65536;
 constexpr int exec_failed = 127;
 // The status that a shell gives a program that a signal ended.
@@ -30,6 +29,7 @@
     int in = -1;  // our end of its standard input
     int out = -1; // our ends of its standard output and error
     int err = -1;
+    size_t fed = 0; // how much of the run's input has gone into in
 };
 
 void close_fd(int *fd)
@@ -54,6 +54,27 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(exec_failed);
+}
+
+// Whether some of the run's input has still to go into its pipe.
+bool input_left(const child_run &run, const run_pipes &pipes)
+{
+    return pipes.in >= 0 && pipes.fed < run.input.size();
+}
+
+// Writes as much of the input that is left as the pipe takes now. The pipe
+// stays open after the last byte, until the child exits. It is closed early
+// only when a write fails: a child that has gone, or that has closed its
+// standard input, gives EPIPE, which the caller ignores as SIGPIPE.
+void feed(const child_run &run, run_pipes *pipes)
+{
+    if (!input_left(run, *pipes))
+        return;
+    ssize_t n = write(pipes->in, run.input.data() + pipes->fed, run.input.size() - pipes->fed);
+    if (n >= 0)
+        pipes->fed += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+        close_fd(&pipes->in);
 }
 
 // Every descriptor is close-on-exec, so that no child keeps another's pipe.
@@ -82,27 +103,38 @@
     *pipes = {in[1], out[0], err[0]};
     fcntl(pipes->out, F_SETFL, O_NONBLOCK);
     fcntl(pipes->err, F_SETFL, O_NONBLOCK);
-    // The input is small (a request), so it fits in the pipe; a child that
-    // has gone already gives EPIPE, which the caller ignores as SIGPIPE.
-    if (run->has_input)
-        write_fully(pipes->in, run->input.data(), run->input.size());
+    // A small input (a request) fits in the pipe and is sent here at once;
+    // wait_a_while sends the rest of a larger one as the child reads it, so
+    // that a child that is slow to read blocks nothing.
+    if (run->has_input) {
+        fcntl(pipes->in, F_SETFL, O_NONBLOCK);
+        feed(*run, pipes);
+    }
     return true;
 }
 
-// Reads what fd has now into sink; closes fd at its end.
+// Reads one chunk of what fd has now into sink; closes fd at its end. Gives
+// false when there is nothing more to read now, or ever.
+bool read_some(int *fd, std::string *sink)
+{
+    char buffer[read_chunk];
+    ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0) {
+        size_t room = largest_output - std::min(largest_output, sink->size());
+        sink->append(buffer, std::min(room, static_cast<size_t>(n)));
+        return true;
+    }
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n == 0 || errno != EAGAIN)
+        close_fd(fd);
+    return false;
+}
+
+// Reads all that fd has now into sink; closes fd at its end.
 void drain(int *fd, std::string *sink)
 {
-    char buffer[read_chunk];
-    while (*fd >= 0) {
-        ssize_t n = read(*fd, buffer, sizeof buffer);
-        if (n > 0) {
-            size_t room = largest_output - std::min(largest_output, sink->size());
-            sink->append(buffer, std::min(room, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close_fd(fd);
-        } else if (errno == EAGAIN) {
-            return;
-        }
+    while (*fd >= 0 && read_some(fd, sink)) {
     }
 }
 
@@ -135,25 +167,47 @@
     finish(run, pipes, wait_status);
 }
 
+// One of our ends of a run's pipes, while poll watches it.
+struct watched_end {
+    size_t run;        // the index of its run
+    int *fd;
+    std::string *sink; // where its output goes; null for standard input
+};
+
+// Waits until a pipe has output or takes input, at most timeout_ms. Each pipe
+// that is ready then gets one read or one write, so that a child that writes
+// without pause holds up neither the other pipes nor the time limit.
 void wait_a_while(const std::vector<child_run *> &runs, std::vector<run_pipes> &pipes,
                   int timeout_ms)
 {
     std::vector<pollfd> fds;
-    std::vector<std::pair<int *, std::string *>> sinks;
+    std::vector<watched_end> ends;
     for (size_t i = 0; i < runs.size(); i++) {
-        for (auto sink : {std::make_pair(&pipes[i].out, &runs[i]->out),
-                          std::make_pair(&pipes[i].err, &runs[i]->err)}) {
-            if (*sink.first < 0)
+        // Once all of the input is in, its pipe is left out: it would be
+        // ready at every look.
+        if (input_left(*runs[i], pipes[i])) {
+            fds.push_back({pipes[i].in, POLLOUT, 0});
+            ends.push_back({i, &pipes[i].in, nullptr});
+        }
+        for (const watched_end &end : {watched_end{i, &pipes[i].out, &runs[i]->out},
+                                       watched_end{i, &pipes[i].err, &runs[i]->err}}) {
+            if (*end.fd < 0)
                 continue;
-            fds.push_back({*sink.first, POLLIN, 0});
-            sinks.push_back(sink);
+            fds.push_back({*end.fd, POLLIN, 0});
+            ends.push_back(end);
         }
     }
     if (poll(fds.data(), fds.size(), timeout_ms) <= 0)
         return;
-    for (size_t i = 0; i < fds.size(); i++)
-        if (fds[i].revents)
-            drain(sinks[i].first, sinks[i].second);
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (!fds[i].revents)
+            continue;
+        const watched_end &end = ends[i];
+        if (end.sink)
+            read_some(end.fd, end.sink);
+        else
+            feed(*runs[end.run], &pipes[end.run]);
+    }
 }
 
 } // namespace
